In `TSundialPage::LayOutPage`, the full-screen and normal layouts each spell out the same steps for the ocean view items, `WorldmapImg`, the panels, `Compass` and the prediction scroll bars, with only the values differing. The full-screen side also writes the same task bar height calculation twice. Anyone who adjusts one of these controls has to find and match two copies, and a missed copy makes the page come back wrong when full screen is left. Please have each of these steps stated once, with positions, sizes and visibility in both layouts staying exactly as they are.

The two branches of `if (fullScreen)` are largely the same list of steps. Each one sets the visibility of `AtlanticOcean1` and `IndianOcean1`, gives `WorldmapImg` a top and a height, loops over `panels`, moves `Compass`, and later moves `sbtime` and `sbdate` before calling `PlacePredictionCaptions`. What really differs is a handful of numbers and one flag: the map is at 0 with height 406 or at 88 with height 253, `Compass` is at 390 or 30, and the panels are hidden or shown. Because those pairs sit far apart, a reader cannot easily see that the second set undoes the first.

I want the steps that do not depend on the rest of a branch to stand before it, choosing their values from `fullScreen`. The panel loop becomes `p->setVisible(!fullScreen)`, which is what `hide()` and `show()` do in Qt anyway, and the null check on each panel stays. The alternative is a pair of lambdas called from both branches, in the manner of `normalSize`. That would still leave two calls to keep in step, and the numbers would arrive as bare arguments. With a conditional expression, both values for a control stand on one line or on neighbouring ones.

The ocean items need care, because the two sides are not symmetrical. Going full screen shows them only when the current page is `TForm1::SunDialPage`, while the normal layout hides them whatever page is current. The condition therefore has to be `!fullScreen || currentIndex() == TForm1::SunDialPage`, with `setVisible(fullScreen)` inside. In full screen on another page neither item is touched, as today. This matters because `PageNavigation.cpp` calls `LeaveFullScreenLayout`, which is the case where another page is being shown and the items must still be hidden.

The prediction scroll bars cannot move to the front, since their full-screen place depends on `height`, which is computed inside the branch, and both branches place them last. They can go after the branch, provided the one value that varies is carried out of it. A local `predictionTop` starts at 54, the normal place of `sbtime`, and the full-screen branch sets it to `std::max(54, height - 120)`. That assignment sits after the test for a low screen, so it applies whether or not the window keeps its normal size, just as the present moves do.

Only one number is needed because `sbdate` is always 16 pixels below `sbtime`. The normal tops are 54 and 70, and the full-screen expressions are `height - 120` with a floor of 54 and `height - 104` with a floor of 70. For a `height` of 1050, the present lines give 930 and 946; the new ones give 930 and 930 + 16, which is 946. For a `height` of 160, both floors apply and the present result is 54 and 70; the new lines give 54 and 54 + 16, again 70. Both floors take over at the same `height`, 174, so no value in between separates the two forms.

The task bar block repeats `bar.Bottom - bar.Top` for edges 0 and 1, and only edge 1 also sets `top`. Testing for either edge first and then setting `top` for edge 1 says the same with one calculation. With `bar.Top` 0, `bar.Bottom` 28 and `edge` 1, both forms give a `reserve` of 28 and a `top` of 26. With `edge` 0, `top` stays 0, and with edges 2, 3 or -1 both variables stay 0. `GetTaskbarEdge` fills `edge` before the right side of `&&` reads it, so the combined condition is safe.

One order does shift: `Panel13->show()` now runs after the map, the panels and `Compass` have been set, rather than between the map and the panels. It sets nothing that those steps read, so the final layout is the same. Everything else keeps its sequence, and `PlacePredictionCaptions` still follows both scroll bar moves and precedes the `RegionView` check.

No signature or member changes, so callers of `ToolButton44Click` are unaffected. The window tests that already press that button exercise this path. A useful check would go full screen and back, then confirm that `WorldmapImg` is at 88 with height 253, `Compass` at 30, the scroll bars at 54 and 70, and the panels no longer hidden. A second one would enter full screen from another page and confirm that the ocean items stay as they were.

@@ -166,27 +166,28 @@
       Label488->setGeometry(free, Label488->y(), std::max(0, right - free), Label488->height());
     }
   };
+  // The ocean views are offered in full screen only, and on this page only.
+  if (!fullScreen || Form.PageControl1->currentIndex() == TForm1::SunDialPage) {
+    AtlanticOcean1->setVisible(fullScreen);
+    IndianOcean1->setVisible(fullScreen);
+  }
+  WorldmapImg->setGeometry(WorldmapImg->x(), fullScreen ? 0 : 88, WorldmapImg->width(),
+                           fullScreen ? 406 : 253);
+  for (QWidget *p : panels)
+    if (p)
+      p->setVisible(!fullScreen);
+  Compass->move(Compass->x(), fullScreen ? 390 : 30);
+  // The top of the "Time" scroll bar; full screen moves it down the page.
+  int predictionTop = 54;
   if (fullScreen) {
-    if (Form.PageControl1->currentIndex() == TForm1::SunDialPage) {
-      AtlanticOcean1->setVisible(true);
-      IndianOcean1->setVisible(true);
-    }
-    WorldmapImg->setGeometry(WorldmapImg->x(), 0, WorldmapImg->width(), 406);
-    for (QWidget *p : panels)
-      if (p)
-        p->hide();
-    Compass->move(Compass->x(), 390);
     if (!PlaceBeforeFullScreen)
       PlaceBeforeFullScreen = Form.pos();
     int edge = -1, reserve = 0, top = 0;
     TRect bar;
-    if (GetTaskbarEdge(edge, bar)) {
-      if (edge == 0) {
-        reserve = bar.Bottom - bar.Top;
-      } else if (edge == 1) {
-        reserve = bar.Bottom - bar.Top;
+    if (GetTaskbarEdge(edge, bar) && (edge == 0 || edge == 1)) {
+      reserve = bar.Bottom - bar.Top;
+      if (edge == 1)
         top = reserve - 2;
-      }
     }
     const int back = IsTaskbarAutoHide() ? reserve : 0;
     // The whole window, with the frame and title bar a window manager puts
@@ -209,18 +210,9 @@
       placeTitle(width - 4, width - 4);
       placeDateLines(width - 4);
     }
-    sbtime->move(sbtime->x(), std::max(54, height - 120));
-    sbdate->move(sbdate->x(), std::max(70, height - 104));
-    PlacePredictionCaptions();
+    predictionTop = std::max(54, height - 120);
   } else {
-    AtlanticOcean1->setVisible(false);
-    IndianOcean1->setVisible(false);
-    WorldmapImg->setGeometry(WorldmapImg->x(), 88, WorldmapImg->width(), 253);
     Panel13->show();
-    for (QWidget *p : panels)
-      if (p)
-        p->show();
-    Compass->move(Compass->x(), 30);
     // Sized before it is placed: the window, as large as the screen until now,
     // goes back to the centre whole.
     normalSize();
@@ -229,10 +221,11 @@
     else if (PlaceBeforeFullScreen)
       Form.move(*PlaceBeforeFullScreen);
     PlaceBeforeFullScreen.reset();
-    sbtime->move(sbtime->x(), 54);
-    sbdate->move(sbdate->x(), 70);
-    PlacePredictionCaptions();
-  }
+  }
+  // The "Date" scroll bar stands right below the "Time" one in both layouts.
+  sbtime->move(sbtime->x(), predictionTop);
+  sbdate->move(sbdate->x(), predictionTop + 16);
+  PlacePredictionCaptions();
   if (Form.RegionView == 8 || Form.RegionView == 9) {
     Form.RegionView = 0;
     CheckRegionItem(0);
